A screen reader can announce the wrong column number in the sequence strip. When an edit moves a column, its accessible name changes, but accessibility clients that have already read the old name are not told, so a client that keeps names goes on saying the old number. Clients that have read a column's name should be notified when its position changes. The strip must stay responsive on long sequences, and columns whose names nobody has read should cost next to nothing. Also, a column that has no position yet calls itself "列 0"; it should give only its sprite.

The accessible name of a column is computed on demand. `column_get_name` finds the `SequenceWidget` behind the ATK object, calls `accessible_name()` and stores a copy in `accessible->name`. The comment above `ColumnAccessible` explains why: an edit near the start of a long sequence moves every later column, and renaming thousands of accessible objects on each key would be slow. That reasoning is sound, but it covers only the client that asks again after the edit.

The gap is in `set_position`, which stores `p` in `position` and does nothing else. ATK expects an object to announce a changed name, and `atk_object_set_name` does that through the `accessible-name` property. By overriding `get_name` and never setting the name, the column loses that announcement. A client that caches names, as assistive technology commonly does, has no reason to ask a second time.

Take a column for the sprite labelled "5" at position 2. A client asks and gets "列 3 スプライト 5". An insertion in front of it leads to `set_position(3)`. Under the present lines `position` becomes 3 and no signal goes out, so the client keeps saying "列 3" while a fresh question would return "列 4 スプライト 5". Under the new lines the same call also queues the column's accessible object, and a later turn of the main loop notifies `accessible-name`, after which the client can read "列 4 スプライト 5".

The obvious fix is to call `atk_object_set_name` from `set_position`. That would bring back exactly the cost the comment warns about, because it needs an accessible object for each column, and `gtk_widget_get_accessible` creates one where none exists. With no assistive technology running, all of that work would be wasted on every edit.

So I want to notify only for columns whose name has actually been read. `column_get_name` is the one point where the name is handed out, so it can leave a mark on the widget as object data under `name_read_key`. `set_position` looks for that mark first and calls `gtk_widget_get_accessible` only when it is there. For an unread column the extra cost is one comparison and one data lookup, and no accessible object is created.

I considered storing a pointer to the accessible object on the widget instead of a plain mark. GTK drops its own reference to the accessible when the widget is destroyed, so a bare pointer could dangle, and a counted one adds ownership that has to be reasoned about. A mark has no lifetime problem, and the object can be fetched again when it is needed.

Notifying directly inside `set_position` is also wrong. The strip renumbers columns in a loop, one `set_position` call after another, so a listener that runs in the middle of that loop could read two neighbouring columns with the same number. Telling clients from an idle callback lets the renumbering finish first, since the callback cannot run until control returns to the main loop.

With a screen reader running, probably most columns have been read, so one edit can queue thousands of them. The queue is therefore worked off in turns of at most 64 columns, at GLib's default idle priority, which ranks below input and redrawing. A held key does not have to wait for the whole strip to be announced. The number 64 is a judgement rather than a measured limit; what matters is that a turn is bounded.

Each accessible carries `rename_queued`, so it sits in the queue at most once. If a column moves from position 2 to 3 and then to 4 before its turn comes, there is one notification, and the name is computed at that moment as "列 5". If it moves away and back in the meantime, a client gets one redundant notification with a correct name. I accept that, because another client may have read the name in between, and suppressing the notification would leave that client with a stale number.

The flag is cleared before the notification goes out. If a listener causes the column to move again, that move is queued afresh instead of being lost. `rename_source` stays non-zero while the callback runs, so such a move does not install a second idle source; the callback sees a non-empty queue and simply continues.

A column can be deleted while it waits. The queue holds a reference, so the accessible object stays valid, but after destruction it no longer has a widget. The lookup that `column_get_name` does inline today moves into `column_of`, which returns null in that case, and the queue then drops the object without notifying. `column_get_name` still returns `nullptr` for such an object, as it does now.

The second wrong number comes from `accessible_name()`. A new column's `position` starts at `UINT64_MAX`, and `position + 1` wraps to 0, so a column read before it is placed says "列 0 スプライト 5". No user counts a column zero. The new code returns just "スプライト 5" while the position is unset. Since that read also leaves the mark, the first `set_position` is announced like any other move, and the client learns the real number.

`set_position` returns early when `p` equals the current position. The strip sets positions by index over its columns, so some calls probably repeat the value a column already has, and those must not produce notifications. The stored value is the same either way, so no caller sees a difference. The text for a placed column is also unchanged: for position 2 and label "5", the new concatenation still gives "列 3 スプライト 5".

A test should connect to `notify::accessible-name` on a column's accessible, read the name, change the position and run the main loop until it is idle, then expect one notification and the new name. It should also check that repeating the same position gives none, that a column whose name was never read gives none, and that two moves before the loop runs give one. Deleting a queued column and then running the loop should be harmless. Moving more than 64 read columns should still notify each of them, which shows that the turns continue until the queue is empty. Finally, an unplaced column should be named by its sprite alone.

@@ -7,14 +7,19 @@
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // A column's accessible name is made when asked, from the column's position
 // then: an edit near the start of a long sequence moves every later column,
 // and renaming thousands of accessible objects on each key would be slow.
+// A client may keep the name it was given, though, so a column whose name has
+// been read tells of its new one when it moves; see queue_rename().
 struct ColumnAccessible {
     GtkWidgetAccessible parent;
+    gboolean rename_queued;   // waiting in renamed_columns
 };
 struct ColumnAccessibleClass {
     GtkWidgetAccessibleClass parent_class;
@@ -23,12 +28,23 @@
 GType column_accessible_get_type();
 G_DEFINE_TYPE(ColumnAccessible, column_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
 
+// The object data that marks a column widget whose name a client has read.
+const char* const name_read_key = "stepmill-column-name-read";
+
+// The column an accessible object stands for; null once it is destroyed.
+stepmill::SequenceWidget* column_of(AtkObject* accessible)
+{
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    return widget ? dynamic_cast<stepmill::SequenceWidget*>(Glib::wrap(widget)) : nullptr;
+}
+
 const gchar* column_get_name(AtkObject* accessible)
 {
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    auto* column = widget ? dynamic_cast<stepmill::SequenceWidget*>(Glib::wrap(widget)) : nullptr;
+    auto* column = column_of(accessible);
     if (!column)
         return nullptr;
+    // From now on a client may hold the name, so a change has to be told.
+    g_object_set_data(G_OBJECT(column->gobj()), name_read_key, GINT_TO_POINTER(TRUE));
     // The string lives in the object until the next call, as ATK expects.
     g_free(accessible->name);
     accessible->name = g_strdup(column->accessible_name().c_str());
@@ -40,7 +56,53 @@
     ATK_OBJECT_CLASS(klass)->get_name = column_get_name;
 }
 
-void column_accessible_init(ColumnAccessible*) {}
+void column_accessible_init(ColumnAccessible* self)
+{
+    self->rename_queued = FALSE;
+}
+
+// The columns whose new name is still to be told, each at most once. The
+// queue holds a reference to each, as a column may be deleted while it waits.
+std::deque<ColumnAccessible*> renamed_columns;
+// The idle source that works the queue off, 0 while there is none.
+guint rename_source = 0;
+// How many columns one turn of the main loop tells of: with a screen reader
+// running an edit can rename thousands, and the next key must not wait for
+// them all.
+constexpr std::size_t renames_per_turn = 64;
+
+gboolean tell_renamed_columns(gpointer)
+{
+    for (std::size_t n = 0; n < renames_per_turn && !renamed_columns.empty(); ++n) {
+        ColumnAccessible* renamed = renamed_columns.front();
+        renamed_columns.pop_front();
+        // Cleared first, so that a move made by a listener is queued again.
+        renamed->rename_queued = FALSE;
+        // A column deleted meanwhile has no name left to tell.
+        if (column_of(ATK_OBJECT(renamed)))
+            g_object_notify(G_OBJECT(renamed), "accessible-name");
+        g_object_unref(renamed);
+    }
+    if (!renamed_columns.empty())
+        return G_SOURCE_CONTINUE;
+    rename_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Has the clients told, from the main loop, that a column's name changed. Not
+// at once: the strip renumbers its columns one by one, and a listener called
+// in between would find two columns with the same number.
+void queue_rename(AtkObject* accessible)
+{
+    auto* renamed = reinterpret_cast<ColumnAccessible*>(accessible);
+    if (renamed->rename_queued)
+        return;   // the name is made when its turn comes, so it will be right
+    renamed->rename_queued = TRUE;
+    g_object_ref(renamed);
+    renamed_columns.push_back(renamed);
+    if (rename_source == 0)
+        rename_source = g_idle_add(tell_renamed_columns, nullptr);
+}
 
 }  // namespace
 
@@ -187,12 +249,22 @@
 }
 
 void SequenceWidget::set_position(uint64_t p) {
+    if (p == position)
+        return;
     position = p;
+    // Asking for the accessible object creates it where there is none, so
+    // that is left to the columns whose name has been read: they have one.
+    if (g_object_get_data(G_OBJECT(gobj()), name_read_key))
+        queue_rename(gtk_widget_get_accessible(gobj()));
 }
 
 // Position is 1-based, as a user counts the columns: "列 3 スプライト 5".
+// A column not placed yet has no number to give: "スプライト 5".
 Glib::ustring SequenceWidget::accessible_name() const {
-    return "列 " + Glib::ustring::format(position + 1) + " スプライト " + label;
+    const Glib::ustring sprite_name = "スプライト " + label;
+    if (position == UINT64_MAX)
+        return sprite_name;
+    return "列 " + Glib::ustring::format(position + 1) + " " + sprite_name;
 }
 
 SeparateWidget::SeparateWidget(uint64_t sprite_count)
